The log tests leave much of LogText unproven. They compare an edited log with a freshly filled one, so a mistake common to both goes unnoticed, and they skip the look-ups for a line's end, its rows, the line of a character and the line of a row. The log's starting text always arrives whole, and no edit inserts a character beyond Latin-1. Please check line and row look-ups against the text itself, with text arriving in small pieces, and cover changing the width and refilling a cleared log. A failed comparison should say where the two logs differ.

The present comparison in `logEdits` builds two logs, `edited` and `fresh`, and requires them to agree on the text, the line and row counts, and four answers per line: `LineStart`, `ShownStart`, `ShownEnd` and `FirstRowOf`. That is a good way to catch an index that goes stale after an edit. It is weaker as a proof that the index is right, because both sides of each comparison come from `LogText`.

The cause of the gap is therefore the missing outside reference. If `ShownStart` were wrong in the same way for an appended text and for an edited one, `same` would stay true. I want at least one test that derives the expected positions from a plain `QString`, using the rules `LogText` states for itself: lines end at line feeds, a carriage return that is not the last character of its line hides what stands before it, and a carriage return at the end of a line is not shown.

The second gap is in which look-ups are asked at all. `LogText` also offers `LineEnd`, `RowsOf`, `LineAt`, `LineOfRow`, `At`, `Size` and `Equals`, and the comparison in `logEdits` calls none of them. A pane that turns a screen position into a text position probably depends on the row and line look-ups, so a mistake there would put the caret or a selection in the wrong place while this test still passes.

The third gap is how the text arrives. `logEdits` appends `text` in a single call before it edits. Serial output comes in arbitrary cuts, and the awkward cut falls right behind a carriage return. At that moment the return is the last character of its line and hides nothing; the next character decides whether it becomes half of a CR LF or an overwrite. Appending one character at a time makes each return pass through that state.

I put the comparison into a static helper, `Difference`, which returns an empty string when two logs agree and otherwise names the first disagreement: the text, a count, or the number of a line, character or row. Stretching the boolean `same` further would also work, but its failure message gives only the edit position and the columns. With more look-ups behind one flag, that message would leave most of the search to whoever reads it.

A second helper, `AppendInPieces`, cuts the text into views of a given size and appends them in turn. A size of 1000 is longer than any text used here, so it means one single append, and the loops need no separate branch for that case. In `logEdits` I pair the columns with the piece size in one list, which keeps the nesting as deep as it is and gives four combinations: 4 and 80 columns, each with pieces of 1 and of 1000.

For the outside reference, `logLookups` splits the text at line feeds and walks the result with a running `start` and `row`. Take `10 %\r100 %\r\n\nlong line of text\nend`. Its first line is eleven characters, so `LineStart` must be 0 and `LineEnd` 11. The first return stands at 4 and the last at 10, so `ShownStart` must be 5 and `ShownEnd` 10. The empty line then starts and ends at 12, and the long one starts at 13. The present comparison fixes no such numbers; it only asks that two logs give the same ones.

Rows need more care, because I don't want to assert something the class does not promise. A line wider than the pane is broken into rows, so the five shown characters of `100 %` must take more than one row at 4 columns, while `end` must not. Whether a line of exactly the pane's width might claim a further row is not stated, so no shown line in this test is exactly 4 characters long. Apart from that, `FirstRowOf` must equal the sum of the rows before the line, `LineOfRow` must lead back to the line and the row within it, and the sum must reach `RowCount`.

The class stores Latin-1 text in one byte a character and switches to two at the first character that does not fit. None of the present edits inserts such a character, so the switch never happens in this comparison. I add an edit that inserts `€` at 2, and another that puts `\r\n€\r` into the long line at 24, so the switch, a new line and an overwrite come together. The second text of `logLookups` also contains `€`, so the switch is reached through appending too.

One more edit joins lines. In `text`, position 14 is the percent sign of `20 %`, and eight characters from there cover `%\r\nlong ` with its trailing space. Removing them leaves the second line as `10 %\r20 line of text`, so the log drops from four lines to three while the return at 10 still hides the head of the joined line. The present edits delete a line feed at 5, but with that one the joined line is short and does not combine an overwrite with text from a long line.

Changing the width is a separate question, since `logEdits` calls `SetColumns` on both logs before any text is in them. A user who resizes the window narrows or widens a pane that is already full. `logRelayout` keeps one log and takes it through 4, 80, 7 and 4 columns, comparing it each time with a new log that had the width from the start. Coming back to 4 shows that no row index survives from a width in between.

That same log first holds text with `€` and is cleared before it gets its real content. After `Clear` I require `Size` to be 0 and the text to be empty, and the comparisons that follow show that nothing of the earlier lines is left in the index. I do not assert the line or row count of an empty log, since nothing I rely on says whether an empty log has one row or none.

In `textArea` the pane gets its text as one `SetText` and four appends, and the test already checks the shown and the stored text. I add a second pane that receives the same stored text in one go and must show the same thing. This ties the arrival question to the control the program really uses, and not only to the class beneath it. It is a separate object, so `change` still counts seven for `area`, and the focus checks that follow are not affected.

The existing expectations all stay: each look-up that `same` compared is still compared inside `Difference`, and the seven present edits remain in the table. The new expectations rest on what `LogText` documents about lines, overwrites and rows, so they should hold for the program as it stands. `Difference` asks `At` and `LineAt` only for positions below `Size`, so the tests don't depend on what either answers at the very end of the text.

@@ -25,6 +25,31 @@
     static bool Focus(QWidget* w) {
         w->show(), w->activateWindow(), w->setFocus();
         return QTest::qWaitFor([w] { return w->hasFocus(); });
+    }
+
+    // Appends the text as a port may deliver it, cut every `piece` characters.
+    static void AppendInPieces(LogText& log, const QString& text, int piece) {
+        for (int at = 0; at < text.size(); at += piece)
+            log.Append(QStringView(text).mid(at, piece));
+    }
+    // Where two logs first answer differently, or "" when they agree.
+    static QString Difference(const LogText& a, const LogText& b) {
+        if (a.Size() != b.Size() || a.Text() != b.Text() || !a.Equals(b.Text()))
+            return "text";
+        if (a.LineCount() != b.LineCount() || a.RowCount() != b.RowCount())
+            return "line or row count";
+        for (qint64 l = 0; l < b.LineCount(); ++l)
+            if (a.LineStart(l) != b.LineStart(l) || a.LineEnd(l) != b.LineEnd(l) ||
+                a.ShownStart(l) != b.ShownStart(l) || a.ShownEnd(l) != b.ShownEnd(l) ||
+                a.FirstRowOf(l) != b.FirstRowOf(l) || a.RowsOf(l) != b.RowsOf(l))
+                return QString("line %1").arg(l);
+        for (qint64 at = 0; at < b.Size(); ++at)
+            if (a.At(at) != b.At(at) || a.LineAt(at) != b.LineAt(at))
+                return QString("character %1").arg(at);
+        for (qint64 row = 0; row < b.RowCount(); ++row)
+            if (a.LineOfRow(row) != b.LineOfRow(row))
+                return QString("row %1").arg(row);
+        return "";
     }
 
 private slots:
@@ -265,6 +290,10 @@
         // as "Writing 20%", and "50 %\r" followed by "\n" in the next piece still makes one CR LF.
         QVERIFY(change.count() == 7 && area.ShownText() == "Writing 20%\ndone\n50 %\n80 %");
         QCOMPARE(area.Text(), QString("Wait....Writing 10%\rWriting 20%\r\ndone\n50 %\r\n60 %\r70 %\r80 %"));
+        // Written in one go, the same text is shown the same way.
+        TextArea whole(TextArea::Kind::Log);
+        whole.SetText(area.Text());
+        QCOMPARE(whole.ShownText(), area.ShownText());
         // Keys reach the handler first; scrolled past the end, the pane shows the end.
         QStringList keys;
         // The handler records every key and swallows it once more than three have been seen, so a,
@@ -285,29 +314,76 @@
         QVERIFY(ten == 10 && area.ScrollPosition() > 200 && area.ScrollPosition() == bar->maximum());
     }
 
+    // A log's look-ups answer what its text says, in whatever pieces the text came.
+    void logLookups() {
+        // Rewritten, empty and wrapped lines; the second text outgrows Latin-1 and ends in a CR.
+        // No shown line is exactly 4 characters, the narrow width, long.
+        const QString texts[] = {"10 %\r100 %\r\n\nlong line of text\nend", "Größe 4 €\rfertig\nend\r"};
+        for (const QString& text : texts) {
+            const QStringList lines = text.split('\n');
+            for (const auto& [columns, piece] : {std::pair{4, 1}, {4, 3}, {80, 1}, {80, 1000}}) {
+                LogText log;
+                log.SetColumns(columns), AppendInPieces(log, text, piece);
+                QVERIFY(log.Equals(text) && log.LineCount() == lines.size());
+                // Where the next line and its first row must be, counted from the text.
+                qint64 start = 0, row = 0;
+                for (int l = 0; l < lines.size(); ++l) {
+                    // A CR at the line's end is not shown; the last one before it hides what it follows.
+                    const QString line = lines[l], kept = line.chopped(line.endsWith('\r') ? 1 : 0);
+                    bool right = log.LineStart(l) == start && log.LineEnd(l) == start + line.size() &&
+                                 log.ShownStart(l) == start + kept.lastIndexOf('\r') + 1 &&
+                                 log.ShownEnd(l) == start + kept.size() && log.LineAt(start) == l &&
+                                 log.FirstRowOf(l) == row &&
+                                 (log.RowsOf(l) > 1) == (log.ShownEnd(l) - log.ShownStart(l) > columns);
+                    for (qint64 r = 0; right && r < log.RowsOf(l); ++r)
+                        right = log.LineOfRow(row + r) == std::pair(qint64(l), r);
+                    QVERIFY2(right, qPrintable(QString("%1 columns, pieces of %2, line %3").arg(columns).arg(piece).arg(l)));
+                    start += line.size() + 1, row += log.RowsOf(l);
+                }
+                QCOMPARE(log.RowCount(), row);
+            }
+        }
+    }
+
     // However the user edits a log, its lines and rows come out as if the text had come that way.
     void logEdits() {
         // The text mixes CR LF, lone CRs and a line long enough to wrap at 4 columns.
         const QString text = "boot\r\n10 %\r20 %\r\nlong line of text\nlast";
         // Each edit is (from, count, inserted). {5, 1, ""} removes the LF after "boot\r", leaving
-        // a lone CR; {3, 12, ...} replaces "t\r\n10 %\r20 %" (indices 3–14).
+        // a lone CR; {3, 12, ...} replaces "t\r\n10 %\r20 %" (indices 3–14); {14, 8, ""} joins
+        // the rewritten line to the long one. The euro signs don't fit in Latin-1.
         const std::tuple<int, int, QString> edits[] = {{2, 0, "x"}, {2, 0, "\n"},         {5, 1, ""},     {1, 0, "\r"},
-                                                       {10, 1, ""}, {3, 12, "a\nb\r\nc"}, {38, 2, "\r\n"}};
+                                                       {10, 1, ""}, {3, 12, "a\nb\r\nc"}, {38, 2, "\r\n"}, {2, 0, "€"},
+                                                       {14, 8, ""}, {24, 0, "\r\n€\r"}};
         for (const auto& [from, count, inserted] : edits) {
-            for (const int columns : {4, 80}) {
-                // edited receives the text and then the edit; fresh receives the already-edited
-                // string in one append. Every per-line query must agree between the two.
+            for (const auto& [columns, piece] : {std::pair{4, 1}, {4, 1000}, {80, 1}, {80, 1000}}) {
+                // edited receives the text, by the character or whole, and then the edit; fresh
+                // receives the already-edited string in one append. The two must agree.
                 LogText edited, fresh;
                 edited.SetColumns(columns), fresh.SetColumns(columns);
-                edited.Append(text), edited.Replace(from, count, inserted);
+                AppendInPieces(edited, text, piece), edited.Replace(from, count, inserted);
                 fresh.Append(QString(text).replace(from, count, inserted));
-                bool same = edited.Text() == fresh.Text() && edited.LineCount() == fresh.LineCount() &&
-                            edited.RowCount() == fresh.RowCount();
-                for (qint64 l = 0; same && l < fresh.LineCount(); ++l)
-                    same = edited.LineStart(l) == fresh.LineStart(l) && edited.ShownStart(l) == fresh.ShownStart(l) &&
-                           edited.ShownEnd(l) == fresh.ShownEnd(l) && edited.FirstRowOf(l) == fresh.FirstRowOf(l);
-                QVERIFY2(same, qPrintable(QString("from %1, %2 columns").arg(from).arg(columns)));
+                const QString difference = Difference(edited, fresh);
+                QVERIFY2(difference.isEmpty(), qPrintable(QString("from %1, %2 columns, pieces of %3: %4")
+                                                              .arg(from).arg(columns).arg(piece).arg(difference)));
             }
+        }
+    }
+
+    // A log cleared, filled again and given other widths is laid out like a new one of that width.
+    void logRelayout() {
+        const QString text = "boot\r\n10 %\r20 %\r\nlong line of text\nlast";
+        LogText log;
+        // The euro sign makes the log hold two bytes a character until it is cleared.
+        log.Append(QString("old €\r\nlines\rgone")), log.Clear();
+        QVERIFY(log.Size() == 0 && log.Text().isEmpty());
+        log.Append(text);
+        for (const int columns : {4, 80, 7, 4}) {
+            LogText fresh;
+            fresh.SetColumns(columns), fresh.Append(text);
+            log.SetColumns(columns);
+            const QString difference = Difference(log, fresh);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 columns: %2").arg(columns).arg(difference)));
         }
     }
 };
